The tests for `isIgnored` and `isKeptByItsShadow` repeat the same argument lists in test after test, so the one fact that a test varies is hard to pick out. Passing `before` twice to mean that the window did not change is also easy to misread as a slip. One test checks the smallest and the largest size together and has to undo its first hint halfway, so its name does not tell which limit broke. Please make these tests state only what they vary, with a separate test for each limit, and keep the present checks and values.

The two fixtures, `X11IgnoredRequestTest` and `X11ShadowKeepsWindowTest`, already hold what their tests need: `before` and `wanted`, and in the shadow fixture `after` as well. Even so, the tests pass these members by hand each time. `isKeptByItsShadow(before, after, wanted)` appears seven times with identical arguments. `isIgnored(before, before, ...)` appears six times, and only the last argument ever differs. The arguments that never change are noise around the one fact that a test is about.

The doubled `before` is the more awkward of the two. `isIgnored` takes one reading from before the request and one from after it, so passing the same object twice says that nothing changed. That is correct, but it looks like a typing mistake where `after` was meant. Only the first test has a comment that explains it; the later ones rely on the reader remembering it. I want this meaning to have a name in the fixture.

`IsNotOneForASizeThatTheWindowDoesNotAllow` has a different problem. It sets `sizeHints.smallest`, checks, resets it, sets `sizeHints.largest` and checks again. The reset exists only because two cases share one window, and the comment has to explain it. If somebody dropped the reset, the old smallest width of 700 would still forbid the wanted size. The second check would then pass whatever `isIgnored` made of the largest size.

For the first fixture I add `isIgnoredIfUnchanged`, which takes the wanted rectangle and passes `before` for both readings. The rectangle has to stay a parameter, because the tests ask about `wanted`, about `before.geometry.visible()` and about two literal rectangles. In the shadow fixture nothing varies in the call, so `isKept` takes no arguments. It must not be called `isKeptByItsShadow`, since a member of that name would hide the free function inside the class and the call would no longer compile.

An alternative is to give the ignored-request fixture an `after` member too, so that both fixtures look alike. I decide against it. The size hint tests change `before` after the constructor has run, so an `after` copied in the constructor would keep the old hints. The check would then run on two readings that disagree about the hints, which is a different input from today's. Passing the same object twice inside the helper keeps the inputs exactly as they are.

I also considered a parameterized test for the negative shadow cases. Between them they change several different members: the client rectangle, the step, the shadow, the largest size and the maximized state. A parameter would therefore have to be a function that edits the facts, and the test names that now state the reason would become labels in a table. Small helpers remove the repetition and leave those names alone.

The size limit test becomes two, `IsNotOneForASizeBelowTheSmallest` and `IsNotOneForASizeAboveTheLargest`. GoogleTest builds a new fixture object for each test, so the second one starts without a smallest size and needs no reset. The old test name disappears, so a filter that spells it out in full would have to be adapted. The two verdicts checked are the same as before, and a failure now names the limit by itself.

Take the smallest size as an example. Today `before.sizeHints.smallest` is 700 by 100, `wanted` is 600 by 500, and `isIgnored(before, before, wanted)` is expected to be false. In the new test `isIgnoredIfUnchanged(wanted)` makes that same call with the same values, so the expectation is still false. For the largest size of 300 by 300, the call today runs after the reset, with `smallest` empty. In its own test `smallest` is empty from the start, so the input is again identical.

The step test keeps both rectangles in one body, because the contrast between them is its point. The frame adds 5 pixels on the left and 5 on the right, so a visible width of 449 means a client width of 439, which steps of 100 round down to the present 400. A visible width of 549 means 539, which rounds to 500, and there an unchanged window does mean that the request was ignored. The helper receives both rectangles unchanged, so the expectations stay false and true.

In the shadow fixture the helper reads the members at the moment it is called, so whatever a test has changed first is taken into account. With `after.geometry.client.x` raised by 29, `isKept()` passes the modified `after` just as the written-out call does. The member functions are `const` and only forward, so they add no logic that would need a test of its own. No expectation is dropped and no expected verdict changes.

@@ -48,13 +48,16 @@
     // both position and size, so a window that did not move shows that the request had no effect.
     X11IgnoredRequestTest() { before.geometry = {{105, 129, 400, 300}, {5, 5, 29, 5}, {}}; }
 
+    /// The verdict on a request for `visible` after which every fact of the window reads as it did before.
+    [[nodiscard]] bool isIgnoredIfUnchanged(const Rect& visible) const { return isIgnored(before, before, visible); }
+
     X11WindowFacts before;
     const Rect wanted{500, 400, 600, 500};
 };
 
 TEST_F(X11IgnoredRequestTest, IsOneThatLeftTheWindowWhereItWas) {
     // The same facts before and after mean the window did not move at all.
-    EXPECT_TRUE(isIgnored(before, before, wanted));
+    EXPECT_TRUE(isIgnoredIfUnchanged(wanted));
 }
 
 TEST_F(X11IgnoredRequestTest, IsNotOneThatMovedItSomewhere) {
@@ -67,17 +70,21 @@
 TEST_F(X11IgnoredRequestTest, IsNotOneForWhereItIs) {
     // A request for the rectangle the window already shows needs no change, so staying put proves
     // nothing.
-    EXPECT_FALSE(isIgnored(before, before, before.geometry.visible()));
+    EXPECT_FALSE(isIgnoredIfUnchanged(before.geometry.visible()));
 }
 
-TEST_F(X11IgnoredRequestTest, IsNotOneForASizeThatTheWindowDoesNotAllow) {
-    // The smallest width of 700 is more than the wanted 600, and later the largest width of 300 is
-    // less. The reset keeps the two limits in separate checks.
+TEST_F(X11IgnoredRequestTest, IsNotOneForASizeBelowTheSmallest) {
+    // The smallest width of 700 is more than the wanted 600, so the window may not shrink to it.
     before.sizeHints.smallest = Size{700, 100};
-    EXPECT_FALSE(isIgnored(before, before, wanted));
-    before.sizeHints.smallest.reset();
+
+    EXPECT_FALSE(isIgnoredIfUnchanged(wanted));
+}
+
+TEST_F(X11IgnoredRequestTest, IsNotOneForASizeAboveTheLargest) {
+    // The largest width of 300 is less than the wanted 600, so the window may not grow to it.
     before.sizeHints.largest = Size{300, 300};
-    EXPECT_FALSE(isIgnored(before, before, wanted));
+
+    EXPECT_FALSE(isIgnoredIfUnchanged(wanted));
 }
 
 TEST_F(X11IgnoredRequestTest, IsNotOneForASizeThatRoundsToTheOneItHas) {
@@ -86,8 +93,8 @@
     // ignored.
     before.sizeHints.step = {100, 100};
 
-    EXPECT_FALSE(isIgnored(before, before, {100, 100, 449, 379}));
-    EXPECT_TRUE(isIgnored(before, before, {100, 100, 549, 379}));
+    EXPECT_FALSE(isIgnoredIfUnchanged({100, 100, 449, 379}));
+    EXPECT_TRUE(isIgnoredIfUnchanged({100, 100, 549, 379}));
 }
 
 TEST_F(X11IgnoredRequestTest, IsNotOneForAWindowThatStayedMaximized) {
@@ -111,27 +118,30 @@
         after.geometry.client = {0, 0, 628, 800};
     }
 
+    /// The verdict on the request for `wanted`, with both readings as the test has left them.
+    [[nodiscard]] bool isKept() const { return isKeptByItsShadow(before, after, wanted); }
+
     X11WindowFacts before;
     X11WindowFacts after;
     const Rect wanted{0, 0, 600, 800};
 };
 
 TEST_F(X11ShadowKeepsWindowTest, WhenAllOfItsShadowIsOnScreen) {
-    EXPECT_TRUE(isKeptByItsShadow(before, after, wanted));
+    EXPECT_TRUE(isKept());
 }
 
 TEST_F(X11ShadowKeepsWindowTest, NotWhenItIsWhereItBelongs) {
     // At -14 the shadow hangs off the screen and the window sits exactly where it was wanted.
     after.geometry.client = {-14, -14, 628, 828};
 
-    EXPECT_FALSE(isKeptByItsShadow(before, after, wanted));
+    EXPECT_FALSE(isKept());
 }
 
 TEST_F(X11ShadowKeepsWindowTest, NotWhenItIsFartherOffThanItsShadow) {
     // An offset of 29 is more than the 14-pixel shadow could account for.
     after.geometry.client.x += 29;
 
-    EXPECT_FALSE(isKeptByItsShadow(before, after, wanted));
+    EXPECT_FALSE(isKept());
 }
 
 TEST_F(X11ShadowKeepsWindowTest, NotWhenItsStepsKeepItFromTheSize) {
@@ -140,27 +150,27 @@
     after.geometry.client = {-14, -14, 620, 820};
     after.sizeHints.step = {10, 20};
 
-    EXPECT_FALSE(isKeptByItsShadow(before, after, wanted));
+    EXPECT_FALSE(isKept());
 }
 
 TEST_F(X11ShadowKeepsWindowTest, NotWithoutAShadow) {
     // With no shadow nothing is left that could hold the window back.
     after.geometry.shadow = {};
 
-    EXPECT_FALSE(isKeptByItsShadow(before, after, wanted));
+    EXPECT_FALSE(isKept());
 }
 
 TEST_F(X11ShadowKeepsWindowTest, NotWhenItDoesNotAllowTheSize) {
     // The test expects a largest size equal to the wanted one to rule the shadow out as the cause.
     before.sizeHints.largest = Size{600, 800};
 
-    EXPECT_FALSE(isKeptByItsShadow(before, after, wanted));
+    EXPECT_FALSE(isKept());
 }
 
 TEST_F(X11ShadowKeepsWindowTest, NotWhenItIsMaximized) {
     after.maximizedVertically = true;
 
-    EXPECT_FALSE(isKeptByItsShadow(before, after, wanted));
+    EXPECT_FALSE(isKept());
 }
 
 }  // namespace
